The tests have no case in which a backup succeeds in the folder set by `CartellaBackup`: the copies they check are those under the program folder. Add a case with that setting where a daily backup and then one on demand both land there, the oldest copies beyond `CopieBackup` are removed there, and no `Backup` folder appears in the program folder. A misplaced backup could otherwise go unnoticed.

The daily backup test sets `OraBackup` and `CopieBackup` but no `CartellaBackup`, and it creates its old copies and reads the result under `site.root()`. So it pins down the time and the number of copies kept, but only at the default location. `Session::backupRoot()` is documented as `Backup` under `CartellaBackup`, or under the program folder when that setting is empty. If the copy honoured the setting but the removal of old copies still worked on the program folder, the present assertions would hold while the configured disk slowly filled up.

I want one case that runs both kinds of backup against the same configured folder, because both are documented to remove copies beyond `CopieBackup`. Running them in one session also shows that the second backup counts the copy made by the first. I put the daily backup first, at 02:30, and the one on demand at 02:31. The other order would depend on how the schedule treats a copy already made that day, which I would still have to check and which is not the point here.

The new case needs the sorted folder names twice, and the daily test already builds that list with an inline loop. Rather than write the loop out again, I move it into a small function, `copiesIn`, which takes the folder to list, and the daily test calls it with `site.root()`. Its expected three names stay the same. Taking the folder as an argument matters because `site.root()` names the default location, and the new case uses that path only to check that nothing was created there.

With `CopieBackup=3` and old copies `20260311-023000`, `20260312-023000` and `20260313-023000` in the configured folder, the daily backup must leave `20260312-023000`, `20260313-023000` and `20260314-023000`. The backup on demand must then leave `20260313-023000`, `20260314-023000` and `20260314-023100`. In the present daily test, four old copies under `site.root()` plus the new one also come down to three, but that outcome says nothing about a configured folder.

The case should also pin down what the operator reads. The daily backup opens no box, so after both runs there must be exactly one message, and it must name the copy under the configured folder. Checking that `Sentinex.mdb` is a regular file inside each new copy guards against an empty dated folder passing as a backup. The old copies are created before either backup runs, so listing the folder works even if a backup fails, and the test then reports a wrong list instead of an exception. The configured folder is a `TempDir`, which removes itself with its contents. It is declared before the `Site`, so it outlives the session that writes to it.

@@ -96,6 +96,42 @@
     return ticks;
 }
 
+/// The names of the dated copies in the backup folder `root`, oldest first.
+std::vector<std::string> copiesIn(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(SessionBackupTest, BothBackupsGoToTheFolderOfTheSettingsAndKeepTheLastCopiesThere) {
+    TempDir elsewhere;
+    const std::string root = elsewhere.path() + "/Backup";
+    Site site("OraBackup=02:30\r\nCopieBackup=3\r\nCartellaBackup=" + elsewhere.path() + "\r\n");
+    for (const char* old : {"20260311-023000", "20260312-023000", "20260313-023000"}) {
+        fs::create_directories(root + "/" + old);
+    }
+    auto session = site.start();
+    EXPECT_EQ(session->backupRoot(), root);
+
+    site.clock.set({2026, 3, 14, 2, 30, 0});
+    tickUntilEnded(*session, site, 0);
+    EXPECT_EQ(copiesIn(root),
+              (std::vector<std::string>{"20260312-023000", "20260313-023000", "20260314-023000"}));
+    EXPECT_TRUE(fs::is_regular_file(root + "/20260314-023000/Sentinex.mdb"));
+
+    site.clock.set({2026, 3, 14, 2, 31, 0});
+    session->backupNow();
+    EXPECT_EQ(copiesIn(root),
+              (std::vector<std::string>{"20260313-023000", "20260314-023000", "20260314-023100"}));
+    EXPECT_TRUE(fs::is_regular_file(root + "/20260314-023100/Sentinex.mdb"));
+    ASSERT_EQ(site.op.messages().size(), 1u);
+    EXPECT_EQ(site.op.messages()[0].text, "Backup eseguito nella cartella " + root + "/20260314-023100.");
+    EXPECT_FALSE(fs::exists(site.root())) << "no backup folder in the program folder";
+}
+
 TEST(SessionBackupTest, TheDailyBackupComesAtItsTimeKeepsTheLastCopiesAndLetsCardsInMeanwhile) {
     Site site("OraBackup=02:30\r\nCopieBackup=3\r\n");
     for (const char* old : {"20260310-023000", "20260311-023000", "20260312-023000", "20260313-023000"}) {
@@ -113,12 +149,8 @@
     EXPECT_EQ(site.bus.payloads().back().substr(8, 1), "D");
 
     EXPECT_EQ(fs::is_directory(site.root() + "/20260314-023000"), true);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(site.root())) {
-        left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"20260312-023000", "20260313-023000", "20260314-023000"}));
+    EXPECT_EQ(copiesIn(site.root()),
+              (std::vector<std::string>{"20260312-023000", "20260313-023000", "20260314-023000"}));
     ASSERT_FALSE(site.view.status.empty());
     EXPECT_NE(site.view.status.back().find("Backup automatico del 14/03/2026 02:30:00 eseguito in " +
                                            site.root() + "/20260314-023000"),
